Make the X server apply test fail cleanly. When one of its assertions stops it partway, the main run loop is left pointing at a loop that no longer exists, so later code in the process can touch dead memory. If the X11 provider library cannot be loaded, the test carries on with a null handle and never says why loading failed. If the runtime is unavailable, or apply or restore fails, the message holds only the false condition, although the test captures the program's log. We want no stale main loop after an early stop, and messages that give the cause.

The test creates a ManualRunLoop on its stack, installs it with RunLoop::setMain(&loop), and puts the main loop back with RunLoop::setMain(nullptr) as its very last statement. That only works when the test body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, and several of them stand between the two setMain calls: the checks on isRuntimeAvailable, apply and restoreOriginal.

Suppose apply returns false. Under the present lines the test returns there, its locals are destroyed, and the main run loop still holds the address of the destroyed ManualRunLoop. Any later use of RunLoop::main() in the process, whether in tear-down, in provider code or in a test added afterwards, is then undefined behaviour. A plain assertion failure could turn into a crash that hides the message the developer needs.

The natural cure is to tie the installation to a lifetime. I want a small class that owns the ManualRunLoop, installs it in its constructor and calls setMain(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the main loop is reset while loop_ is still alive. It runs on every way out of the test, including the early returns. An advance method that forwards to the loop keeps the two loop.advance(0.5) calls as they are.

I considered a fixture with SetUp and TearDown instead. It would work too, but it would mean either moving the loop into members or giving the fixture a pointer to a local that dies before TearDown runs. A scoped object suits a body that already builds its world from locals in a careful order.

That order matters in one more way. The object is declared where the ManualRunLoop is today, ahead of the log capture, the cape store, the runtime and the controller, so it is destroyed after them. On a normal finish the controller now goes away while its loop is still the main one, whereas today the main loop is reset first. I consider this the safer order, because anything a destructor hands to the main loop reaches a live object. Copying has to be deleted, since a copy would reset the main loop a second time and too early.

The second weakness is the dlopen call, whose result goes straight into the vector of search handles. If TARNWICK_X11_PROVIDER names a library that is missing or has an unresolved symbol, dlopen returns null and the runtime is built from a vector holding one null pointer. With glibc a null handle passed to dlsym means RTLD_DEFAULT, a search of the program's global scope, so the runtime would probably look for the functions in the wrong place unless it filters nulls itself. At best, the test then stops at isRuntimeAvailable with nothing but a false value. With the handle checked first, the same bad path stops at ASSERT_NE, and the text of dlerror() names the library and the loader's complaint. The check comes after the loop is installed, so it relies on the scoped object as well.

The third weakness concerns the remaining causes. The test already holds a LogCapture, which collects the program's log lines in a file private to the test, yet none of the three assertions on the controller uses it. When apply returns false, today's output says only that the expression was false. A short helper that joins log.lines() into one string, streamed into those three assertions, puts the warnings right beside the failure. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not read the log for it. I leave the pixel and hot spot comparisons alone, because they already print or compare concrete values.

No expectation changes. The half-second advances, the count of fill pixels and the comparison of the restored cursor with the theme's arrow stay as they are, and the one new check, that the provider loads, already has to hold for the test to exercise the provider at all. On a machine where the test passes today, it should pass in the same way.

I do not plan a separate test for the failure paths. Provoking a fatal failure on purpose would need GoogleTest's own failure-catching macros around a body that uses an X server, which is a lot of machinery for a reset that the language guarantees. What should be checked by hand is a run with a wrong provider path, to see that the loader's message appears and that the process still ends normally.

@@ -37,6 +37,32 @@
 // The English letter badge's fill, opaque, as X reports a cursor pixel.
 constexpr std::uint32_t englishFill = 0xFF0033B3;
 
+// A ManualRunLoop that is the main one for as long as it lives. A failed
+// ASSERT returns from the test at once, and the main loop must not go on
+// pointing at one that is gone.
+class MainManualRunLoop {
+public:
+    MainManualRunLoop() { RunLoop::setMain(&loop_); }
+    ~MainManualRunLoop() { RunLoop::setMain(nullptr); }
+    MainManualRunLoop(const MainManualRunLoop&) = delete;
+    MainManualRunLoop& operator=(const MainManualRunLoop&) = delete;
+
+    void advance(double seconds) { loop_.advance(seconds); }
+
+private:
+    ManualRunLoop loop_;
+};
+
+// The program's log so far, for the message of a failed assertion: the file
+// it goes to is private to the test.
+std::string logText(const LogCapture& log)
+{
+    std::string text = "the program's log:\n";
+    for (const std::string& line : log.lines())
+        text += line + "\n";
+    return text;
+}
+
 }
 
 TEST(ApplyOnAnXServerTest, TheEnglishBadgeReachesTheLiveCursorAndRestoreBringsBackTheThemesArrow)
@@ -47,16 +73,19 @@
     CursorTestWindow window("left_ptr");
     ASSERT_EQ(window.onScreen().pixels, arrow->pixels);
 
-    ManualRunLoop loop;
-    RunLoop::setMain(&loop);
+    // Before everything that may use the main loop, so that it goes last.
+    MainManualRunLoop loop;
     LogCapture log;
     CursorCapeStore capeStore;
-    CGSRuntime runtime{std::vector<void*>{dlopen(TARNWICK_X11_PROVIDER, RTLD_NOW | RTLD_LOCAL)}};
+    // Checked here: to dlsym a null handle can mean the whole program.
+    void* provider = dlopen(TARNWICK_X11_PROVIDER, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(provider, nullptr) << dlerror();
+    CGSRuntime runtime{std::vector<void*>{provider}};
     auto controller = std::make_shared<SystemCursorController>(runtime, capeStore, ActivationSwitches{});
-    ASSERT_TRUE(controller->isRuntimeAvailable());
+    ASSERT_TRUE(controller->isRuntimeAvailable()) << logText(log);
 
     auto badge = marker(CursorStyle::letterBadge, InputLanguage::make("en", "English (US)", "us"));
-    ASSERT_TRUE(controller->apply(badge, "en", "letterBadge", false));
+    ASSERT_TRUE(controller->apply(badge, "en", "letterBadge", false)) << logText(log);
     loop.advance(0.5);
 
     ScreenCursor badged = window.onScreen();
@@ -66,7 +95,7 @@
     EXPECT_GT(badged.height, arrow->height);
     EXPECT_EQ(std::count(arrow->pixels.begin(), arrow->pixels.end(), englishFill), 0);
 
-    ASSERT_TRUE(controller->restoreOriginal());
+    ASSERT_TRUE(controller->restoreOriginal()) << logText(log);
     loop.advance(0.5);
     ScreenCursor restored = window.onScreen();
     EXPECT_EQ(restored.width, arrow->width);
@@ -75,5 +104,4 @@
     EXPECT_EQ(restored.yHot, arrow->yHot);
     EXPECT_EQ(pixelHash(restored.pixels), pixelHash(arrow->pixels));
     EXPECT_TRUE(restored.pixels == arrow->pixels);
-    RunLoop::setMain(nullptr);
 }
